The savedProfileReadsBack test checks five things in one function: the round trip, a double-display file on a single display, a board record that was not understood, loading from things that are not regular files, and saving onto them. The first failing check hides the rest, and a message left by one step can satisfy the next. Each of the five should be able to fail on its own, with no existing check weakened. The tests should also confirm that a refused load leaves the layout's engine name alone, and that a save refused because of a directory leaves no file behind.

savedProfileReadsBack starts as a round trip and then keeps going. After it compares loaded.board with board, it reads the same file for 6 positions, encodes a layout without a board, loads a directory and a FIFO, and finally saves onto things that are not regular files. Only the first part matches the function's name. The rest is there because the directory, the layout and the strings were already declared.

The cost comes from how Qt Test works. A failed QVERIFY or QCOMPARE returns from the current test function, so a wrong note for the single display means that neither the null board nor the non-regular files are checked in that run. The report also names savedProfileReadsBack for a fault that may have nothing to do with reading a saved profile back. Splitting the function along its own comments gives each subject its own result and its own name.

The shared variables also weaken one check. The directory load leaves "The file is not a layout profile" in error, and the FIFO load is then expected to produce exactly the same text in the same variable. If load returned false for the FIFO without setting a message, error would still hold the text from the directory and the comparison would pass. That check only has meaning if error is empty when the FIFO load begins.

Calling error.clear() between the two loads is enough. With the present lines, a FIFO refusal that sets no message compares the old directory text with the expected text and succeeds. With the clear in place, the same refusal compares an empty string with "The file is not a layout profile" and fails. A correct refusal passes either way, so this sharpens the check without asking anything new of load.

The split has a trap of its own in the board case. Today loaded already holds the diesel board when the text with "board": null is decoded, so comparing loaded.board with an empty QVariantMap shows that decode replaces an old board. A freshly constructed Layout has an empty board from the start, and the same comparison would pass even if decode ignored the board entirely. Moving the lines unchanged would therefore quietly loosen the check.

For that reason the separate test fills loaded.board with the diesel board before decoding. A decode that left the board alone would then leave "rpmlim" at 7000 and eight other keys in the map, and the comparison with an empty map would fail. The single-display test gets the same care: loaded.items starts with the 13 hashes of the saved layout, so the expected 6 entries show that the list was replaced and not just filled.

All of this needs the same input in several functions, so I move the fixture into two helpers beside the existing ones. dieselBoard returns the board map with exactly the values used now, including "rflags" as 8 | 16. dieselLayout takes the position count and a board, builds the thirteen page entries with RPM first and GEAR last, and calls LayoutProfile::fromPages. The count has to be a parameter because the round trip asks for 13 and the board case asks for 6 with the same thirteen entries.

I considered building those entries with the existing config helper, which takes a list of names. Eleven empty strings between two names are hard to count by eye, though, and the present loop states the number 13 directly. Keeping the loop also keeps the fixture identical to what the round trip saves today, so a difference in results cannot come from the input. I call the local list pages so that it does not shadow the config function.

An alternative is to keep one QTemporaryDir and one saved file as members and fill them in initTestCase. That would save a few lines, but it would bring back the coupling I want to remove, because one test could leave a FIFO or a directory for the next. A temporary directory per function is cheap, and it lets each test be run alone by name. The single-display test therefore saves its own copy of the profile before loading it.

With separate directories, removing the FIFO after the load check loses its purpose. The present comment says that it is removed so the save checks can create a new one at the same path, and the save test now has a path of its own. In place of the removal I check that fileKind still reports 'p', which pins down that a refused load leaves the FIFO where it was. The removal would have failed on a missing file, so that protection is kept.

The load test also takes up a promise that LayoutProfile.h makes: on refusal, *out is left as it was. The present lines pass loaded to both refused loads but do not look at it afterwards. I set loaded.engine to "untouched" first and compare it after both refusals. I leave note out of this, because the header's sentence speaks only of *error and *out, and a test should not demand more than the contract says.

On the save side, the present comment says that a directory in the way is refused with the reason and nothing is left behind, yet only the return value and the start of the message are checked. Since save writes through a temporary file, a leftover is the fault worth catching. The test has its own directory, so after the refusal a listing with QDir::Files should be an empty list, because that filter does not report taken.json, which is a directory. I also check that fileKind gives 'd' for it.

The listing is simple only because of the split. In the present function, diesel.json is still in the directory at that point, so the expected list would have to name a file from an earlier part of the test. With a fresh directory, any name in the list is a leftover from the refused save. The check relies on the behaviour that the comment already claims, and it comes before the FIFO is created so that it speaks about the directory case alone.

The program's behaviour is not touched, and the expected texts stay as they are. The round trip keeps its name and now ends with the comparison of the board, and the single-display test additionally compares the engine name, which cutting the positions has no reason to change. What I would verify by running the program is that all five functions pass together and also one at a time, since independence is the point of the split.

@@ -113,6 +113,26 @@
                            {"engidx", 0}};
     }
 
+    // The board settings saved with dieselLayout, as the page hands them over.
+    static QVariantMap dieselBoard()
+    {
+        return QVariantMap{{"version", 1},   {"rpm", 1},        {"speed", 1},
+                           {"aux", 0},       {"adelay", 100},   {"rflags", 8 | 16},
+                           {"rpmlim", 7000}, {"warnodo", 9000}, {"warntime", 600}};
+    }
+
+    // A diesel layout made from thirteen page entries, of which only 1 (RPM) and 13 (GEAR) are
+    // filled, for a display with `positions` positions.
+    LayoutProfile::Layout dieselLayout(int positions, const QVariantMap &board) const
+    {
+        QVariantList pages;
+        for (int i = 0; i < 13; ++i)
+            pages.append(QVariantMap{{"active", false}, {"hid", 0}});
+        pages[0] = QVariantMap{{"active", true}, {"hid", hashOf("RPM")}};
+        pages[12] = QVariantMap{{"active", true}, {"hid", hashOf("GEAR")}};
+        return LayoutProfile::fromPages("Diesel, common rail", positions, pages, board);
+    }
+
     // A value that is not an object serializes as an empty object.
     static QByteArray json(const QJsonValue &v) { return QJsonDocument(v.toObject()).toJson(); }
 
@@ -128,18 +148,8 @@
     // Saved from the pages, written through a temporary file and read back the same.
     void savedProfileReadsBack()
     {
-        // Thirteen inactive positions, then RPM first and GEAR last, so only positions 1 and 13
-        // are filled.
-        QVariantList config;
-        for (int i = 0; i < 13; ++i)
-            config.append(QVariantMap{{"active", false}, {"hid", 0}});
-        config[0] = QVariantMap{{"active", true}, {"hid", hashOf("RPM")}};
-        config[12] = QVariantMap{{"active", true}, {"hid", hashOf("GEAR", 2024)}};
-        const QVariantMap board{{"version", 1},   {"rpm", 1},        {"speed", 1},
-                                {"aux", 0},       {"adelay", 100},   {"rflags", 8 | 16},
-                                {"rpmlim", 7000}, {"warnodo", 9000}, {"warntime", 600}};
-        const LayoutProfile::Layout saved =
-            LayoutProfile::fromPages("Diesel, common rail", 13, config, board);
+        const QVariantMap board = dieselBoard();
+        const LayoutProfile::Layout saved = dieselLayout(13, board);
         QTemporaryDir dir;
         const QString path = dir.filePath("diesel.json");
         QString error;
@@ -156,9 +166,24 @@
         QCOMPARE(loaded.engine, saved.engine);
         QCOMPARE(loaded.items, saved.items);
         QCOMPARE(loaded.board, board);
-
-        // The same file for a single display: the first 6 positions, and it says so.
-        QVERIFY(LayoutProfile::load(path, engines, items, 6, &loaded, &note, &error));
+    }
+
+    // A double-display file for a single display: the first 6 positions, and it says so.
+    void doubleProfileOnSingleDisplay()
+    {
+        const LayoutProfile::Layout saved = dieselLayout(13, dieselBoard());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("diesel.json");
+        QString note;
+        QString error;
+        QVERIFY(LayoutProfile::save(path, LayoutProfile::encode(saved, items, "0.2.0"), &error));
+
+        // The thirteen items already held must give way to the six loaded ones.
+        LayoutProfile::Layout loaded;
+        loaded.items = saved.items;
+        QVERIFY2(LayoutProfile::load(path, engines, items, 6, &loaded, &note, &error),
+                 qPrintable(error));
+        QCOMPARE(loaded.engine, saved.engine);
         QCOMPARE(loaded.items, saved.items.mid(0, 6));
         QVERIFY2(note.contains("first 6 positions") && note.contains("1 filled"), qPrintable(note));
         // configList turns the layout back into one entry per position, each with the catalogue's
@@ -167,20 +192,38 @@
         QCOMPARE(list.size(), 6);
         QCOMPARE(list[0].toMap().value("descr").toString(),
                  ParameterCatalogue::describe(items, hashOf("RPM")));
-
-        // A board record the page did not understand is saved as null and loads as none.
-        const LayoutProfile::Layout noBoard =
-            LayoutProfile::fromPages("Diesel, common rail", 6, config, QVariantMap());
+    }
+
+    // A board record the page did not understand is saved as null and loads as none.
+    void boardNotUnderstood()
+    {
+        const LayoutProfile::Layout noBoard = dieselLayout(6, QVariantMap());
         const QByteArray text = LayoutProfile::encode(noBoard, items, "0.2.0");
+        // A board already held must be emptied, so the layout starts with one.
+        LayoutProfile::Layout loaded;
+        loaded.board = dieselBoard();
+        QString note;
+        QString error;
         QVERIFY(text.contains("\"board\": null"));
         // A file saved with 6 positions and read for 13 comes back padded to 13 items.
         QVERIFY(LayoutProfile::decode(text, engines, items, 13, &loaded, &note, &error));
         QCOMPARE(loaded.board, QVariantMap());
         QCOMPARE(loaded.items.size(), 13);
-
-        // Loading a directory or a pipe: refused at once, without waiting for a writer.
+    }
+
+    // Loading a directory or a pipe: refused at once, without waiting for a writer, and the
+    // caller's layout stays as it was.
+    void loadRefusesNonRegularFiles()
+    {
+        QTemporaryDir dir;
+        LayoutProfile::Layout loaded;
+        loaded.engine = "untouched";
+        QString note;
+        QString error;
         QVERIFY(!LayoutProfile::load(dir.path(), engines, items, 6, &loaded, &note, &error));
         QCOMPARE(error, QString("The file is not a layout profile"));
+        // Both refusals give the same text, so the first must not stand in for the second.
+        error.clear();
         const QString fifo = dir.filePath("pipe.json");
         QVERIFY(makeFifo(fifo));
         {
@@ -188,16 +231,28 @@
             QVERIFY(!LayoutProfile::load(fifo, engines, items, 6, &loaded, &note, &error));
         }
         QCOMPARE(error, QString("The file is not a layout profile"));
-        // The FIFO is removed so that the save checks below can create a new one at the same path.
-        QVERIFY(QFile::remove(fifo));
-
+        // The refused FIFO is still in place.
+        QCOMPARE(fileKind(fifo), 'p');
+        QCOMPARE(loaded.engine, QString("untouched"));
+    }
+
+    // Saving onto a directory, a pipe or a device node: refused, and the target is kept.
+    void saveRefusesNonRegularTargets()
+    {
+        const QByteArray text =
+            LayoutProfile::encode(dieselLayout(13, dieselBoard()), items, "0.2.0");
+        QTemporaryDir dir;
+        QString error;
         // A directory in the way: refused with the reason, nothing left behind.
         QVERIFY(QDir(dir.path()).mkdir("taken.json"));
         // A directory at the target path makes save fail, with a message starting with the general
         // prefix.
         QVERIFY(!LayoutProfile::save(dir.filePath("taken.json"), text, &error));
         QVERIFY2(error.startsWith("The layout could not be saved"), qPrintable(error));
+        QCOMPARE(fileKind(dir.filePath("taken.json")), 'd');
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         // A FIFO or a device node is not replaced by the profile.
+        const QString fifo = dir.filePath("pipe.json");
         QVERIFY(makeFifo(fifo));
         QVERIFY(!LayoutProfile::save(fifo, text, &error));
         QCOMPARE(error, QString("The layout could not be saved: it is not a regular file"));
